Every start of Pinmark opens its window on the screen. That is a nuisance for anyone who starts it at login and only wants the periodic check-in running. Add a `--minimized` option that starts the program as if the user had minimised the window straight away: in the tray where the desktop has one, otherwise in the task bar. At login the tray may appear a little later than the program, so allow it a short time. A second start must still bring the running window to the front, even during that time. Describe the option in `--help`. Starts without it stay as they are.

The program reads only two arguments of its own, `--help` and `--version`, and the comment above `AnswerInformationOptions` assigns every other argument to Qt. Once the window is built, `main` calls `form->show()` unconditionally and enters `app.exec()`. Nothing on the command line can ask for a quiet start, so a login entry puts a window on the desktop every time.

The obvious shortcut is not to call `show()` at all. I don't trust it: `TFormMain` has a `FormShow` handler and overrides `showEvent`, so some start-up work probably hangs on the window being shown, perhaps the account check. A window that is never shown could leave the periodic check-in idle. I would rather show the window and call `app.Minimize()` straight after. That is the same route as the user minimising it, and the form's own minimise event then decides between tray and task bar.

That decision is made at the moment of minimising, through `TrayAvailable`. At login the panel that hosts the tray can easily come up after the program, and an immediate minimise would then leave the window in the task bar although a tray appears a second later. So the window stays closed until the tray is there or ten seconds have passed, and only then is it shown and minimised. The alternative is to minimise at once and run the minimise handler again when a tray turns up. That relies on the handler being safe to run twice, which I would have to check, whereas waiting first uses each step once.

The wait must not block, because a later start needs an answer from the GUI thread. I use the framework's `TTimer`, which polls every 250 ms, and a `QDeadlineTimer` for the limit. The first check happens directly in `Begin`, so a desktop whose tray is already up sees no delay. `TTimer` runs only once it has a handler, so constructing the helper object on an ordinary start sets nothing going.

The second start needs care. `instance.Listen` is set up before the window opens, so a request to come to the front can arrive during the wait. `ShowNow` handles it: it stops the timer, shows the window and drops the pending minimise, and then the existing `TrayIconDblClick`, `Restore` and `BringToFront` calls run as they do today. Once the minimised start is finished, or on an ordinary start, `ShowNow` returns immediately.

There is a narrower version of the same problem. Showing the window may open a dialog, probably for an incomplete account, and its event loop can deliver a raise request before `show()` returns. Minimising afterwards would hide the window that someone has just asked for. `OpenWhenReady` therefore checks `pending_` again after `show()` and leaves the window open if a request cleared it in the meantime.

Take `pinmark --minimized` on a desktop whose tray appears three seconds after the program. Under the present lines the loop reaches `continue`, the function returns -1, and `form->show()` puts the window on the screen. Under the new lines `HasOption` returns true and the first check finds neither a tray nor an expired wait. The timer keeps checking, and at the first tick after the tray appears the window is shown and minimised into it.

On a desktop that never offers a tray, the same command keeps the window closed for about ten seconds and then opens it minimised in the task bar. The delay is the price of not knowing whether a tray is still coming, and it affects only people who asked for a minimised start. `pinmark --minimized --version` still prints the version and ends, because the information options are answered before the new flag is looked at.

I read the flag before `TApplication` is constructed, since Qt takes its own options out of `argv`. `--minimized` itself stays in `argv`; as far as I know Qt has no option of that name and skips what it does not recognise. `Begin` is called from `main` and not from an event handler, so I wrap it in `CallHandler`, and an exception raised while opening goes to the application's exception handling.

A second start with `--minimized` also raises the running window, because `Claim` offers no way to ask whether another window is running without raising it. That agrees with the help sentence about second starts, so the sentence can stay. The usage line and the option list gain the new option, and the comment that gives every other argument to Qt has to make an exception for it.

A test should pin down four cases with a replaced `TrayAvailable`. With a tray from the start, the window is minimised without delay. With a tray that appears later, it stays hidden until then. With no tray, it opens minimised after the limit. With a raise request during the wait, it is visible and stays that way. A start without the option should still show the window before the event loop runs, and `--help` should mention `--minimized`.

@@ -1,7 +1,10 @@
 // Pinmark: keeps a web service told where this computer is on the internet,
 // from the notification area.
 //
-//   pinmark [--help | --version] [Qt options]
+//   pinmark [--help | --version | --minimized] [Qt options]
+//
+// With --minimized the window starts minimised: in the tray where the desktop
+// has one, otherwise in the task bar.
 //
 // One window runs per user and settings file: a second start brings the
 // running window to the front and ends with exit code 0.
@@ -20,20 +23,72 @@
 #include "settings/uPinmarkIni.h"
 
 namespace {
+// The start with --minimized: the window opens as though the user had
+// minimised it at once. At login the program may be up before the tray, so
+// the window stays closed until the tray is there or kTrayWaitMs are over.
+class TMinimizedStart {
+ public:
+  TMinimizedStart(TApplication& app, TFormMain& window) : app_(app), window_(window) {}
+
+  void Begin() {
+    pending_ = true;
+    trayWait_ = QDeadlineTimer(kTrayWaitMs);
+    timer_.SetInterval(kTrayPollMs);
+    timer_.SetOnTimer([this](QObject*) { OpenWhenReady(); });
+    OpenWhenReady();
+  }
+
+  // For a later start that asks for the window: shows it now and leaves it
+  // open. Does nothing when no minimised start is under way.
+  void ShowNow() {
+    if (!pending_) return;
+    pending_ = false;
+    timer_.SetEnabled(false);
+    window_.show();
+  }
+
+ private:
+  void OpenWhenReady() {
+    if (!window_.TrayAvailable() && !trayWait_.hasExpired()) return;
+    timer_.SetEnabled(false);
+    window_.show();
+    // Showing may run a dialog, during which ShowNow may have been called.
+    if (!pending_) return;
+    pending_ = false;
+    app_.Minimize();
+  }
+
+  static constexpr int kTrayPollMs = 250;
+  static constexpr int kTrayWaitMs = 10000;
+  TApplication& app_;
+  TFormMain& window_;
+  TTimer timer_;
+  QDeadlineTimer trayWait_;
+  bool pending_ = false;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 // --help and --version, answered before anything starts; -1 for a start.
-// Every other argument is Qt's (-display, -platform, ...).
+// Every other argument but --minimized is Qt's (-display, -platform, ...).
 int AnswerInformationOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("pinmark %s\n", PINMARK_VERSION);
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: pinmark [--help | --version] [Qt options]\n"
+          "usage: pinmark [--help | --version | --minimized] [Qt options]\n"
           "Shows the Pinmark window and its tray icon, and checks in with the Pinmark\n"
           "service once per refresh period and whenever Pin-Mark is pressed.\n"
           "A second start with the same settings brings the running window to the front.\n"
           "  --help      this text\n"
           "  --version   the program's name and version\n"
+          "  --minimized start in the tray, or in the task bar where there is no tray\n"
           "Settings: %s\n",
           PinmarkSettingsFile(ApplicationExeName()).c_str());
     } else {
@@ -49,6 +104,8 @@
   // Started again by a crashed Pinmark to show its box: nothing else runs.
   if (IsCrashHelperProcess()) return RunCrashHelperProcess(argc, argv);
   if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
+  // Read before Qt takes its own options out of argv.
+  const bool startMinimized = HasOption(argc, argv, "--minimized");
   // The crash reporter comes first: from here on every failure is reported.
   // A damaged executable says so and ends before it touches anything.
   TCrashReporter crashReporter;
@@ -82,8 +139,10 @@
     return 1;
   }
   app.SetMainForm(form.get());
-  instance.Listen([&app, window = form.get()] {
-    CallHandler(window, [&app, window] {
+  TMinimizedStart minimizedStart(app, *form);
+  instance.Listen([&app, &minimizedStart, window = form.get()] {
+    CallHandler(window, [&app, &minimizedStart, window] {
+      minimizedStart.ShowNow();
       window->TrayIconDblClick(window);
       app.Restore();
       app.BringToFront();
@@ -91,7 +150,11 @@
   });
   // Not fatal: this window runs, only a second start cannot find it.
   if (!instance.Problem().empty()) std::fprintf(stderr, "pinmark: %s\n", instance.Problem().c_str());
-  form->show();
+  if (startMinimized) {
+    CallHandler(form.get(), [&minimizedStart] { minimizedStart.Begin(); });
+  } else {
+    form->show();
+  }
   const int code = app.exec();
   crashReporter.DetachApplication();
   return code;
